The party selector test checks the label of the CLOSE button but never presses it, and it prints a statement only by tapping the row itself. Cover closing the selector without choosing a party, and a row's own PDF button, so that a broken button fails the test.

The selector test reads the text of `closeButton`, sees three parties listed and goes straight on to typing "ram". That proves the label and says nothing about what the button does. At the end of the test, the PDF comes from a click at `QPoint(30, 20)` from the corner of row 0, which is the body of the row. The dialog also offers a PDF button on each row, with its rectangle given by `PartyRowDelegate::pdfRect`, and that click does not touch it. If CLOSE stopped working, or the PDF button were mapped to the wrong part of the row, these lines would still pass.

I press CLOSE while the selector is fresh, before any search. At that point nothing should have been exported, so the expected counts are simply 0 printing jobs and 0 shared files. `h.click` lets the application come to rest afterwards, so an export started by mistake should already have shown up in those counts. The test then opens the selector again and points `dialog` at the new one, because the search checks that follow use that pointer and the closed dialog must not be used again.

For the PDF button I click the centre of `pdfRect` rather than a fixed offset, so the click follows the delegate's own layout at any row width. I use row 1 instead of row 0. The parties are read in name order, so row 1 is Ramesh Kumar, and its file name cannot be confused with the Anand Stores job already in `jobs[0]`.

With the present lines, the test ends with `jobs.size()` at 1 and "Ledger_Anand Stores.pdf". With the new ones, the button click brings the count to 2, and `jobs[1].jobName` must be "Ledger_Ramesh Kumar.pdf". A button that chose the workbook would never produce the second job, and one that acted on the wrong row would give another name. The dialog must also be gone afterwards, since choosing a party closes it.

@@ -177,6 +177,16 @@
     EXPECT_TRUE(h.find<QPushButton>("chipAll")->isChecked());
     EXPECT_EQ(dialog->list()->model()->rowCount(), 3);
 
+    // CLOSE chooses no party: the dialog goes and nothing is exported. The card then opens a new
+    // selector.
+    h.click("closeButton");
+    EXPECT_EQ(h.dialog<PartySelectorDialog>(), nullptr);
+    EXPECT_EQ(h.printing.jobs.size(), 0);
+    EXPECT_EQ(h.share.files.size(), 0);
+    h.click("partyLedgerCard");
+    ReportWorld::until([&] { return h.dialog<PartySelectorDialog>() != nullptr; });
+    dialog = h.dialog<PartySelectorDialog>();
+
     h.type("partySearchField", "ram");
     EXPECT_EQ(dialog->list()->model()->rowCount(), 2);
     h.click("chipSuppliers");
@@ -207,6 +217,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(30, 20));
     ReportWorld::until([&] { return h.printing.jobs.size() == 1; });
     EXPECT_EQ(h.printing.jobs[0].jobName, "Ledger_Anand Stores.pdf");
+
+    // The red PDF button of a row: the PDF too, here of row 1, Ramesh Kumar.
+    h.click("partyLedgerCard");
+    ReportWorld::until([&] { return h.dialog<PartySelectorDialog>() != nullptr; });
+    list = h.dialog<PartySelectorDialog>()->list();
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PartyRowDelegate::pdfRect(second).center());
+    h.settle();
+    EXPECT_EQ(h.dialog<PartySelectorDialog>(), nullptr);
+    ReportWorld::until([&] { return h.printing.jobs.size() == 2; });
+    EXPECT_EQ(h.printing.jobs[1].jobName, "Ledger_Ramesh Kumar.pdf");
 }
 
 // Three items: two sold once each, on different dates, and one never sold; each bucket is expected
